The session benchmark spends client-side work on its own bookkeeping while it is timing. During login, every output line of every client is copied and kept, and while waiting for a marker quote all sessions are rechecked at every 2 ms slice. With 200 sessions this cost lands in the figures we report, and a latency sample is only taken at the next check after the line has arrived. Make handling client output cheap, and time each quote when its line is read. Counter names and sample rules stay; quote latencies may read up to about 2 ms lower than before.

The benchmark process drives all client sessions from one thread, so whatever it does with their output competes with the thing it measures. Today the output handler cuts each chunk into lines, converts each line to a `std::string` and stores it in the session's `Fresh` vector. The marker loop then looks through those stored lines. Both halves do more work than the questions being asked require.

Only two questions are ever asked of the output. The login phase wants to know whether a session has printed a whole line, and the marker phase wants to know whether a whole line contains the marker text. Neither needs the lines to be kept. Yet during login nothing clears `Fresh`, so a session that logs in early keeps collecting strings until the last one is up, and the first `clear()` comes only when the marker loop begins.

The per-line cost is also higher than it looks. For each newline, `left(nl)` makes a `QByteArray`, `toStdString()` makes a second copy, and `Partial.remove(0, nl + 1)` takes the line off the front, which can mean shifting the rest of the buffer. A chunk with many lines pays this for each of them, on the same thread that should be picking up the other sessions' output.

The waiting side repeats work as well. The login condition runs `all_of` over the sessions at each check, and the marker condition walks every session and searches all the `Fresh` lines of those not yet seen. A line that did not match at one check is searched again at the next, because nothing records that it was already examined.

This affects accuracy too. `latency.push_back` runs inside the condition, so a sample is taken when the condition next runs, not when the line is read. The existing comment admits that samples are rounded up to the 2 ms slices. For a latency that may itself be a few milliseconds, that is a coarse ruler, and sessions whose lines are read in the same slice get nearly the same value.

I want the handler to answer both questions once, as the bytes come in. `takeOutput` appends the new bytes, finds the last newline with `lastIndexOf`, and returns if there is none. Otherwise it notes the session's first line, searches the whole lines for the marker if one is set and the session has not found it yet, and drops the whole-line part with a single `remove`. A small `TProgress` object holds the counts, the marker, the timer and the samples, so each wait condition becomes one integer comparison.

The obvious alternative is to keep `Fresh` and remember, per session, how far the search has got. That would stop the repeated searches, but it would keep the two copies per line and the growth during login, and samples would still be tied to the slices. Shortening the slice would improve the resolution only by running the expensive condition more often. Doing the match in the handler removes the cause of both problems.

Searching the block of whole lines at once gives the same answer as searching line by line. The marker contains no newline, so a match cannot span two lines, and a match that starts before the last newline must also end before it. The test `at < end` therefore means that the match lies in a complete line. If the first match starts after `end`, it is in the unfinished tail, and that tail stays in `Partial` until its newline arrives.

Take `k` equal to 3, where the marker is `"Bid":1703.25,`, and suppose a chunk holds one complete line with that text, a newline and the start of another line. Today the first line is copied twice, stored in `Fresh` and found by the next check. With the new handler `at` is less than `end`, the session is marked as seen, one sample is stored and only the start of the second line stays in `Partial`. If the chunk instead ends just after the marker text, before the newline, both versions wait for the rest of the line.

The timing difference shows in a second example. Suppose a slice starts 4.0 ms after the command and the handler reads the matching line at 4.3 ms. The present condition runs again only when the slice is over, so the sample is about 6.0 ms. The new handler records about 4.3 ms. This means that quote percentiles from before and after should not be compared as if the dealer had become faster, and the comment at the wait has to describe the new rule.

Moving the sample into the handler creates one hazard. The present code can only add a sample while the wait condition is running, but a handler runs whenever the process object delivers output, which can include the moment when clients are being killed and waited for. A session that missed the last marker could then add a sample after its 10 seconds had passed. I clear `progress.Marker` after each wait, and since an empty marker disables the search, late output adds nothing.

Lifetime matters for the same reason. The handlers now capture `progress` as well as their session, and a `QProcess` may still emit signals while it is being destroyed. Declaring `progress` before `all` makes it outlive the processes. The session vector itself is still sized once, so the captured session references stay valid. I also reserve `Latency` for one sample per session and marker, so no handler has to grow the vector while other sessions' output is waiting.

The marker and the timer must be ready before the `price` command goes out, and the `Seen` flags and `SeenCount` must be reset before that. A session adds at most one sample per marker because `Seen` blocks further searches until the next reset. `loggedIn` is read straight after the login wait, as it is today, so sessions that log in later do not change `sessions_up`. Login time can fall slightly, since the handlers do less work during that phase.

For a check, `samples` should equal `sessions_up` times `kMarkers` when every session is up and sees every marker, which makes 20 for the single-session run if `kMarkers` is 20, as it probably is. Feeding `takeOutput` the same bytes whole and split at awkward points should give one first line and one sample either way. A marker in an unfinished tail must give no sample until its newline comes, and output after the marker is cleared must give none at all.

@@ -44,16 +44,50 @@
     }
 }
 
-// One client process and its output cut into lines: Partial keeps the bytes after the last
-// newline, FirstLine turns true at the first whole line and stays so, and Fresh gathers whole
-// lines until the marker loop clears it.
+// One client process and the state of its output: Partial keeps the bytes after the last newline,
+// FirstLine turns true at the first whole line and stays so, and Seen tells whether the current
+// marker was found in a whole line.
 struct TSession {
     std::unique_ptr<QProcess> Proc;
     QByteArray Partial;
     bool FirstLine = false;
     std::string LastLine;
-    std::vector<std::string> Fresh; // lines since the last marker
+    bool Seen = false;
 };
+
+// What the output handlers of all sessions report to the run, so that waiting for them is one
+// comparison and no output has to be kept.
+struct TProgress {
+    int FirstLines = 0; // sessions with a whole line
+    QByteArray Marker; // the text to look for; empty when no marker is awaited
+    int SeenCount = 0; // sessions that found Marker
+    QElapsedTimer Sent; // started just before the marker's command
+    std::vector<double> Latency; // ms, one sample per session and marker found
+};
+
+// Reads what the client of S has written and handles its whole lines in one go. Marker holds no
+// newline, so a match that starts before the last newline lies within one whole line; a match
+// after it is left in Partial until its line is complete.
+void takeOutput(TSession& S, TProgress& P)
+{
+    S.Partial += S.Proc->readAllStandardOutput();
+    const qsizetype end = S.Partial.lastIndexOf('\n');
+    if (end < 0)
+        return;
+    if (!S.FirstLine) {
+        S.FirstLine = true;
+        ++P.FirstLines;
+    }
+    if (!S.Seen && !P.Marker.isEmpty()) {
+        const qsizetype at = S.Partial.indexOf(P.Marker);
+        if (at >= 0 && at < end) {
+            P.Latency.push_back(P.Sent.nsecsElapsed() / 1e6);
+            S.Seen = true;
+            ++P.SeenCount;
+        }
+    }
+    S.Partial.remove(0, end + 1);
+}
 
 // Nearest-rank percentile of a copy of V, the index P×(n−1) rounded: for 20 samples and P 0.99,
 // 0.99×19+0.5 = 19.31, index 19, the largest; no samples give 0.
@@ -102,6 +136,9 @@
             dealer.waitForBytesWritten(1000);
         };
 
+        // Declared before the sessions, because their output handlers use it as long as they live.
+        TProgress progress;
+        progress.Latency.reserve(static_cast<std::size_t>(sessions) * kMarkers);
         // Sized once and never grown, so the references each output handler captures stay valid.
         std::vector<TSession> all(static_cast<std::size_t>(sessions));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -117,64 +154,39 @@
             s.Proc->setArguments({ "quotes", "--count", "100000000", "--seconds", "600", "--trade-port",
                 QString::number(trade), "--tick-port", QString::number(tick), "--user",
                 QString::number(70000000 + i), "--password", "pw" });
-            QObject::connect(s.Proc.get(), &QProcess::readyReadStandardOutput, [&s] {
-                s.Partial += s.Proc->readAllStandardOutput();
-                qsizetype nl;
-                while ((nl = s.Partial.indexOf('\n')) >= 0) {
-                    s.Fresh.push_back(s.Partial.left(nl).toStdString());
-                    s.Partial.remove(0, nl + 1);
-                    s.FirstLine = true;
-                }
-            });
+            QObject::connect(s.Proc.get(), &QProcess::readyReadStandardOutput,
+                [&s, &progress] { takeOutput(s, progress); });
             s.Proc->start();
         }
-        auto allHave
-            = [&](const std::function<bool(TSession&)>& F) { return std::all_of(all.begin(), all.end(), F); };
         // Waits up to 300 s for every client's first line; loggedIn may be lower than sessions if
         // some never print.
-        pumpUntil([&] { return allHave([](TSession& s) { return s.FirstLine; }); }, 300000);
+        pumpUntil([&] { return progress.FirstLines == sessions; }, 300000);
         const double loginSeconds = clock.elapsed() / 1000.0;
-        const int loggedIn = static_cast<int>(
-            std::count_if(all.begin(), all.end(), [](TSession& s) { return s.FirstLine; }));
+        const int loggedIn = progress.FirstLines;
 
         // With the walk paused, the 300 ms pump lets quotes already on their way reach the clients
         // before the first marker.
         command("pause");
         pumpUntil([] { return false; }, 300);
-        std::vector<double> latency;
         for (int k = 0; k < kMarkers; ++k) {
             for (TSession& s : all)
-                s.Fresh.clear();
+                s.Seen = false;
+            progress.SeenCount = 0;
             char bid[32], ask[32];
             // Each marker has its own price, so its line is unique: k 3 gives Bid 1703.25 and the
             // search text "Bid":1703.25, in the client's output.
             std::snprintf(bid, sizeof bid, "%d.25", 1700 + k);
             std::snprintf(ask, sizeof ask, "%d.75", 1700 + k);
             const std::string marker = std::string("\"Bid\":") + bid + ",";
-            std::vector<bool> seen(all.size(), false);
-            QElapsedTimer sent;
-            sent.start();
+            progress.Marker = QByteArray::fromStdString(marker);
+            progress.Sent.start();
             command(std::string("price ") + kSymbol + " " + bid + " " + ask);
-            // A session's sample is taken at the first check that finds its line, so samples are
-            // rounded up to the 2 ms slices; sessions that miss a marker for 10 s add no sample
+            // A session's sample is taken by its output handler when the line is read, so it is
+            // not rounded to the 2 ms slices; sessions that miss a marker for 10 s add no sample
             // for it.
-            pumpUntil(
-                [&] {
-                    bool done = true;
-                    for (std::size_t i = 0; i < all.size(); ++i) {
-                        if (!seen[i]) {
-                            for (const std::string& l : all[i].Fresh)
-                                if (l.find(marker) != std::string::npos) {
-                                    seen[i] = true;
-                                    latency.push_back(sent.nsecsElapsed() / 1e6);
-                                    break;
-                                }
-                        }
-                        done = done && seen[i];
-                    }
-                    return done;
-                },
-                10000);
+            pumpUntil([&] { return progress.SeenCount == sessions; }, 10000);
+            // Output read from here on, also while the clients are killed, adds no late sample.
+            progress.Marker.clear();
         }
         // The clients go first, then the dealer is told to quit over its control input.
         for (TSession& s : all)
@@ -188,9 +200,9 @@
         State.SetIterationTime(loginSeconds);
         State.counters["sessions_up"] = loggedIn;
         State.counters["logins_per_s"] = loginSeconds > 0 ? loggedIn / loginSeconds : 0;
-        State.counters["quote_p50_ms"] = percentile(latency, 0.50);
-        State.counters["quote_p99_ms"] = percentile(latency, 0.99);
-        State.counters["samples"] = static_cast<double>(latency.size());
+        State.counters["quote_p50_ms"] = percentile(progress.Latency, 0.50);
+        State.counters["quote_p99_ms"] = percentile(progress.Latency, 0.99);
+        State.counters["samples"] = static_cast<double>(progress.Latency.size());
     }
 }
 
